The choice of which requests travel with the market session id is written out separately for a request sent alone, for the first request of a group and for the later ones. The three conditions differ: type 2954 counts only at the head of a group, and the index request counts everywhere except there. Nothing says so, which makes it easy to break one case while changing another. The order of the session and server-time packets is repeated in the same way. State each of these rules once, readably, with the bytes sent and the cancelled result staying exactly as they are.

The session decision currently exists in three versions. `buildSingleUnit` asks for the session when the type is `kTypeIndex`, or when HTTP mode is on and `httpSessionType` accepts the type. The first-request branch of `GroupPacker::add` ignores `kTypeIndex` but accepts the bare number 2954 in HTTP mode. The branch for later requests drops 2954 and brings `kTypeIndex` back. Each condition is short, but the rule as a whole can only be understood by comparing all three.

The cause is that `httpSessionType` answers too narrow a question. It knows four types, 2915, 2917, 2950 and 2951, and it knows nothing about where the request stands. The types whose answer depends on position therefore had to be handled at each place of use, and that is where the unexplained differences came from.

The differences may be deliberate or accidental, and the code does not settle which. The server probably tolerates what it receives today, so I treat the present output as the contract. This work makes the differences visible in one place and does not even them out. If somebody later decides that 2954 should also carry the session when sent alone, that becomes a change to one returned value.

I model position explicitly with three bit constants: `kAlone`, `kGroupHead` and `kGroupRest`. A function `sessionPlaces` takes the type and the HTTP flag and returns the set of positions where that type needs the session. Bits suit this because a type can need the session in several positions, and each caller only has to test the bit for its own position. The index request returns `kAlone | kGroupRest` in both modes, the four HTTP types return all three bits in HTTP mode, and 2954 returns only `kGroupHead` in HTTP mode.

The obvious alternative is to keep `httpSessionType` and add a second predicate for 2954 and a third for the index request. That gives the number a name, but the combination would still be assembled differently in three places, which is the actual problem. A static table of rows would also work. For six types, though, it needs a row structure and a lookup loop, while a `switch` says the same thing directly and gives every other type an empty set through `default`.

The second repetition is the prefix itself. `buildSingleUnit` builds session, then server time, then request, and has a separate return for an index request without a session. `endGroupPack` builds session, then server time, then buffer in its own code. I move that order into `prefixPackets`, which takes a session id, where 0 means no session packet, and a flag for the server time. Zero already means "not logged in" in `UnitContext`, so the helper does not introduce a new convention.

One asymmetry has to survive in `endGroupPack`. When the group gets a session packet, the server-time packet follows it in front of the requests. When it gets none, the server-time packet goes behind the requests. I express this with `timeInFront`, which is true only when `m_serverTime` is set and the session to be sent is nonzero. If `m_serverTime` is set and `timeInFront` is false, the packet is appended at the end. A single index request behaves differently, because its server-time packet always goes in front, so that call passes `type == kTypeIndex` directly.

Take type 2954 with an empty body in HTTP mode and session id 99. The session packet is 15 bytes, and the server-time packet and the bare request are 7 bytes each. As the first and only request of a group, the present code sets `m_session` and produces 29 bytes: session, time, request. Under the new code `sessionPlaces` returns `kGroupHead`, the head position matches, and the same 29 bytes come out. Sent alone, the request matches neither part of the present condition and stays at 7 bytes. With the new code the `kAlone` bit is absent, so the prefix is empty and the result is again 7 bytes.

The index request shows the opposite pattern. Alone with session id 7 it gives 29 bytes today, and with session id 0 it gives 14 bytes, server time first. The new code gives the same, since `prefixPackets` skips the session packet for 0 but still adds the time. As the only request of a group with a session id available, today's first branch does not set `m_session`, so the unit is the request followed by the server time, 14 bytes. The new code keeps that because `kGroupHead` is not among the index request's positions.

With the session logic out of the two branches in `add`, only the cancel logic is left in them. The first request sets `m_cancel` when it is `repeated` and the socket is busy, and any later request that is not `repeated` clears it. That becomes one assignment: `m_cancel` is `repeated` combined with `socketBusy` for the first request, or with the previous `m_cancel` for a later one. This does not rely on `m_cancel` being false when a group opens, although `beginGroupPack` does clear it, since the first request sets the flag without reading its previous value. A later repeated request still cannot turn a false `m_cancel` back into true.

The order of statements in `add` matters a little. The position must be read from `m_first` before that flag is cleared, so I compute `place` before the tag is stamped, and I clear `m_first` only after the cancel assignment has used it. The stamping itself and the comparison with the pending request keep their present form, because `repeated` depends on the tag already being in byte 0.

Callers have nothing to adapt to. The connection code passes its HTTP flag, the pending copy and the socket state into `add`, and passes a `UnitContext` to `buildSingleUnit`; those signatures stay the same. The new helpers sit in the anonymous namespace, so no other file can come to depend on them, and the header needs no new declaration.

A test should pin down the full matrix and not just a few samples: `kTypeIndex`, 2915, 2954 and an ordinary type such as 2940, each sent alone, at the head of a group and behind another request, with HTTP mode on and off and with a zero and a nonzero session id. It should compare whole byte arrays, since the position of the server-time packet is the detail most easily lost. For cancelling, the cases worth keeping are a repeated head on a busy socket followed by a repeated request, the same head followed by a new request, and a head that is not repeated followed by a repeated one. Only the first of these should report `cancelled`.

@@ -6,15 +6,44 @@
 
 namespace {
 
+// Where a request stands in its unit; bits, as a type can name several places.
+constexpr int kAlone = 0x01;      // sent alone, not packed as a group
+constexpr int kGroupHead = 0x02;  // first request of a group
+constexpr int kGroupRest = 0x04;  // any later request of a group
+
 quint16 typeOf(const QByteArray& request)
 {
     return request.size() >= 3 ? wire::u16At(reinterpret_cast<const uchar*>(request.constData()) + 1) : 0;
 }
 
-// Types whose answers need the session in HTTP mode (each POST is a new connection).
-bool httpSessionType(quint16 type)
+// The places where a request of this type needs the session id in its unit.
+int sessionPlaces(quint16 type, bool httpMode)
 {
-    return type == 2915 || type == 2917 || type == 2950 || type == 2951;
+    switch (type) {
+    case kTypeIndex:  // in either mode, but not for opening a group
+        return kAlone | kGroupRest;
+    case 2915:  // answers need the session in HTTP mode (each POST is a new connection)
+    case 2917:
+    case 2950:
+    case 2951:
+        return httpMode ? kAlone | kGroupHead | kGroupRest : 0;
+    case 2954:  // in HTTP mode, only when it opens a group
+        return httpMode ? kGroupHead : 0;
+    default:
+        return 0;
+    }
+}
+
+// The packets in front of a unit's requests: the session id (none when it is
+// 0), then the server time.
+QByteArray prefixPackets(quint64 sessionId, bool serverTime)
+{
+    QByteArray prefix;
+    if (sessionId != 0)
+        prefix += makeSessionPacket(sessionId);
+    if (serverTime)
+        prefix += makeServerTimePacket();
+    return prefix;
 }
 
 } // namespace
@@ -32,15 +61,8 @@
     if (type == kTypeStaticQuote)
         request[0] = char(tag.builderSpecTag());
 
-    if (ctx.sessionId != 0 && (type == kTypeIndex || (ctx.httpMode && httpSessionType(type)))) {
-        QByteArray unit = makeSessionPacket(ctx.sessionId);
-        if (type == kTypeIndex)
-            unit += makeServerTimePacket();
-        return unit + request;
-    }
-    if (type == kTypeIndex)
-        return makeServerTimePacket() + request;
-    return request;
+    const bool withSession = (sessionPlaces(type, ctx.httpMode) & kAlone) != 0;
+    return prefixPackets(withSession ? ctx.sessionId : 0, type == kTypeIndex) + request;
 }
 
 bool survivesQueueClearing(int type)
@@ -76,6 +98,7 @@
     if (request.isEmpty())
         return;
     const quint16 type = typeOf(request);
+    const int place = m_first ? kGroupHead : kGroupRest;
     request[0] = char(tag.current());
     if (isNew && type == kTypeStaticQuote)
         request[0] = char(tag.builderSpecTag());
@@ -85,18 +108,12 @@
     // otherwise lose its request to the other one's.
     const bool repeated = !isNew && !pendingRequest.isEmpty() && pendingRequest == QByteArrayView(request);
 
-    if (m_first) {
-        m_first = false;
-        if (repeated && socketBusy)
-            m_cancel = true;
-        if (httpMode && (httpSessionType(type) || type == 2954))
-            m_session = true;
-    } else {
-        if (m_cancel && !repeated)
-            m_cancel = false;
-        if (type == kTypeIndex || (httpMode && httpSessionType(type)))
-            m_session = true;
-    }
+    // The first request decides whether the group can be cancelled at all; a
+    // later one can only rule it out.
+    m_cancel = repeated && (m_first ? socketBusy : m_cancel);
+    m_first = false;
+    if ((sessionPlaces(type, httpMode) & place) != 0)
+        m_session = true;
     m_buffer += request;
     m_serverTime = true;
 }
@@ -106,16 +123,13 @@
     std::optional<Unit> unit;
     if (m_open && !m_buffer.isEmpty()) {
         Unit u;
-        if (sessionId != 0 && m_session) {
-            u.bytes = makeSessionPacket(sessionId);
-            if (m_serverTime)
-                u.bytes += makeServerTimePacket();
-            u.bytes += m_buffer;
-        } else if (m_serverTime) {
-            u.bytes = m_buffer + makeServerTimePacket();
-        } else {
-            u.bytes = m_buffer;
-        }
+        // The server time follows the session packet in front of the requests;
+        // without a session packet it goes behind them.
+        const quint64 session = m_session ? sessionId : 0;
+        const bool timeInFront = m_serverTime && session != 0;
+        u.bytes = prefixPackets(session, timeInFront) + m_buffer;
+        if (m_serverTime && !timeInFront)
+            u.bytes += makeServerTimePacket();
         u.cancelled = m_cancel;
         unit = std::move(u);
     }
